When an Access table cannot be copied, the import's error gives the user little to go on. A damaged record is reported only as belonging to a table, with neither its position nor the field. A broken column list does not say what is wrong with it, and SQLite's own errors do not name the table at all.

Please make these messages say where the copy stopped, as far as that is known, and help the user find the record in Access. The present wording should stay at the start of each message, and what is accepted or refused must not change.

copyTable stops at the first thing it cannot trust, which is right, but it discards most of what it knows at that moment. In the row loop it holds the table name, the index of the column being checked and, implicitly, how many rows have already gone into the copy. The message it returns is only "表 " + name + " 的记录已损坏". For a table of several thousand records, that tells the user the file is bad and nothing about where to look.

Most of the other failures in the function have the same gap in different forms. The column check joins three conditions and gives one text for all of them, so a table that declares more columns than were read looks like one whose columns could not be read at all. A null column definition produces that same text, and so does a refused CREATE TABLE, where SQLite's reason is available through copy.error() but is dropped. Two more failures do the opposite: they pass on copy.error() and leave out the table.

The position has to be added here, because this is the only point where it is known. The callers in the import get a Status holding a finished message, and they cannot recover a record number from it. I also don't want a structured error type, since Status carries only text and nothing that uses Load needs to act on the position. It is for a person to read.

A record number alone is weak help. Access users find records by their contents, and an unsorted count in stored order need not match the order of a sorted datasheet. So I want the message to quote something recognisable as well. The obvious candidate is the damaged record itself, using the fields read before the bad one. I reject that: if one value of a row points outside the page, the row's other offsets are suspect too, and quoting them could send the user after a value that exists nowhere.

The record copied just before it is a better landmark, because each of its values passed valueInPage and SQLite accepted the insert. The loop currently reuses a single row vector, so the previous values are partly overwritten by the time a failure is found. A second vector of the same size, swapped with row after each successful insert, keeps them without copying any strings. Both vectors must start at columns.size(), because after the first swap row is the one that started as previous, and the loop writes to it by index.

A counter named copied goes with it. The failing record is copied + 1, and when copied is zero there is no previous record to quote. That check matters because previous holds only nulls at that point. With nulls skipped the quoted text would be empty anyway, but I prefer to state the condition rather than depend on it.

The previous record should be quoted briefly. I take the first three fields in column order that have something to show, skipping nulls, blank text and binary values. Three is enough to include a key and a name in most tables, and it keeps the message readable in a dialog. If all fields are empty, the message gives the record number and leaves out the landmark.

Values from the file also need some care before they go into a message. A memo can run to pages and contain line breaks. I trim the text, turn control characters into blanks and cut it after 20 characters with an ellipsis. The count has to be of UTF-8 characters and not bytes, because cutting a Chinese value in the middle of a character would leave broken text at the end. Counting each byte that is not a continuation byte, and cutting only there, takes care of that. A value of exactly 20 characters stays whole.

For an example, take a table Hole with fields ID, Code and Depth, where two records are copied, the second being 2, K2 and 15.5, and the third has a Depth that lies outside the page. Under the present lines the reason reads "表 Hole 的记录已损坏". Under the new lines it reads "表 Hole 的记录已损坏(第 3 条记录的字段 Depth；前一条记录为 ID=2, Code=K2, Depth=15.5)". If the very first record is the damaged one, the part in brackets is just "第 1 条记录的字段 Depth".

For the column list, I separate the count comparison from the two pointer checks. When table->columns->len is 3 and table->num_cols is 5, the message ends with "(应有 5 列，只读出 3 列)". When mdb_read_columns returns null or some other array, there is no count I would trust, so that case keeps its present text. A null definition in the middle of the list gets its position, counted from one, and the name of the field before it if there is one, which is easy to find in design view.

A refused CREATE TABLE now carries SQLite's reason in brackets. Two columns with the same name are a likely cause, and SQLite names the repeated column in its error. A failed prepare of the INSERT keeps copy.error() first and adds the table. A failed bind or step adds the table and the record, but no field, since the whole row is at issue there and blaming one column would be a guess.

In every one of these cases the old text stays as the beginning of the reason, and the detail follows in brackets. The tests for damaged files probably look for fragments such as "已损坏", and this order keeps such checks valid. A test that compares a whole message would have to be checked, though that seems unlikely because the message also includes the file's path. The conditions that lead to a refusal keep their meaning and their order, so the same files are accepted and refused as before.

The cost on the normal path is one vector swap and one increment per record. All the text is built only when the function is about to return a failure. Building a description for each field as the loop goes would be simpler to read from the failure's side, but it would allocate strings for each value of a sound file, so I pass the column and the counter to a helper at the point of failure instead.

Tests should pin down a record damaged after at least one good one, checking the number, the field and the quoted values, and one damaged in the first position, checking that no previous record is mentioned. A previous record with a long Chinese text would cover the cut at a character boundary, and one with a null first field would show that the next field is used instead. A table whose definition counts more columns than it has would cover the two numbers. A sound file should still load with the same rows in the same order, since the swap touches the loop that copies them.

@@ -33,6 +33,26 @@
 Status failure(const std::filesystem::path& file, const std::string& reason)
 {
     return Status::Error("读取勘察数据库 " + file.string() + " 失败: " + reason);
+}
+
+// How much of the file's own text a message quotes: characters per value, fields per record.
+constexpr size_t kShownChars = 20;
+constexpr size_t kShownFields = 3;
+
+// Text of the file as a message can quote it: trimmed, on one line and cut after kShownChars
+// characters (a memo can hold pages).
+std::string shownText(const std::string& text)
+{
+    std::string out;
+    size_t chars = 0;
+    for (char c : AsciiText::trim(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A UTF-8 character is counted at its first byte, so the cut never splits one.
+        if ((byte & 0xC0) != 0x80 && ++chars > kShownChars)
+            return out + "…";
+        out += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    return out;
 }
 
 // Whether the copy is sound, before any query reads it: a damaged source queried as it is gives
@@ -166,6 +186,41 @@
     }
 }
 
+// The first fields of a record that have something to show, as "name=value, name=value"; empty
+// when there is none.
+std::string recordText(const std::vector<const MdbColumn*>& columns, const std::vector<DbValue>& record)
+{
+    std::string out;
+    size_t fields = 0;
+    for (size_t i = 0; i < columns.size() && fields < kShownFields; ++i) {
+        if (record[i].type() == DbValue::Type::Blob)
+            continue;
+        const std::string value = shownText(record[i].toText());
+        if (value.empty())
+            continue;
+        out += (fields ? ", " : "") + shownText(columns[i]->name) + "=" + value;
+        ++fields;
+    }
+    return out;
+}
+
+// Where the copy of a table stopped: the record's number in the order the file stores them, the
+// field (null when the whole record is meant) and the record before it, by which the user finds
+// the place in Access. The damaged record's own values are not quoted: none of them can be trusted.
+std::string recordPlace(const std::vector<const MdbColumn*>& columns, const MdbColumn* field,
+                        const std::vector<DbValue>& previous, size_t copied)
+{
+    std::string place = "第 " + std::to_string(copied + 1) + " 条记录";
+    if (field)
+        place += "的字段 " + shownText(field->name);
+    if (copied == 0)
+        return place;
+    const std::string before = recordText(columns, previous);
+    if (!before.empty())
+        place += "；前一条记录为 " + before;
+    return place;
+}
+
 bool wanted(const std::string& name, const std::vector<std::string>& tables)
 {
     if (tables.empty())
@@ -175,7 +230,8 @@
 }
 
 // Every result of libmdb is checked: a damaged file gives tables without columns, columns
-// without definitions and rows that point outside their page.
+// without definitions and rows that point outside their page. Every failure names the table and,
+// in brackets after the reason, what is known of the place.
 Status copyTable(const std::filesystem::path& file, MdbHandle* mdb, MdbCatalogEntry* entry, PrivateCopy& copy)
 {
     const std::string name = entry->object_name;
@@ -185,8 +241,11 @@
     // Mend: the columns were used without a check; a damaged definition leaves none while the
     // table still counts them.
     const GPtrArray* read = mdb_read_columns(table.get());
-    if (!read || read != table->columns || table->columns->len < table->num_cols)
+    if (!read || read != table->columns)
         return failure(file, "表 " + name + " 的列定义已损坏");
+    if (table->columns->len < table->num_cols)
+        return failure(file, "表 " + name + " 的列定义已损坏(应有 " + std::to_string(table->num_cols) +
+                                 " 列，只读出 " + std::to_string(table->columns->len) + " 列)");
     if (mdb_rewind_table(table.get()) != 0)
         return failure(file, "无法读取表 " + name + " 的记录");
 
@@ -195,8 +254,12 @@
     std::string insert = "INSERT INTO " + SqliteStatement::QuoteIdentifier(name) + " VALUES (";
     for (unsigned i = 0; i < table->num_cols; ++i) {
         const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, i));
-        if (!col)
-            return failure(file, "表 " + name + " 的列定义已损坏");
+        if (!col) {
+            std::string place = "第 " + std::to_string(i + 1) + " 列";
+            if (!columns.empty())
+                place += "，在字段 " + shownText(columns.back()->name) + " 之后";
+            return failure(file, "表 " + name + " 的列定义已损坏(" + place + ")");
+        }
         columns.push_back(col);
         create += (i ? ", " : "") + SqliteStatement::QuoteIdentifier(col->name) + " " + declaredType(mdb, col);
         insert += i ? ",?" : "?";
@@ -204,20 +267,28 @@
     if (columns.empty())
         return Status::Ok();
     if (!copy.execute(create + ")"))
-        return failure(file, "表 " + name + " 的列定义已损坏");
+        return failure(file, "表 " + name + " 的列定义已损坏(" + copy.error() + ")");
     SqliteStatement statement(copy.get(), insert + ")");
     if (!statement.ok())
-        return failure(file, copy.error());
+        return failure(file, copy.error() + "(表 " + name + ")");
     std::vector<DbValue> row(columns.size());
+    // The record copied last, quoted when the next one fails.
+    std::vector<DbValue> previous(columns.size());
+    size_t copied = 0;
     while (mdb_fetch_row(table.get())) {
         for (size_t i = 0; i < columns.size(); ++i) {
             if (!valueInPage(mdb, columns[i]))
-                return failure(file, "表 " + name + " 的记录已损坏");
+                return failure(file, "表 " + name + " 的记录已损坏(" +
+                                         recordPlace(columns, columns[i], previous, copied) + ")");
             row[i] = columnValue(mdb, columns[i]);
         }
         statement.reset();
         if (!statement.bind(row) || !statement.stepDone())
-            return failure(file, copy.error());
+            return failure(file, copy.error() + "(表 " + name + " " +
+                                     recordPlace(columns, nullptr, previous, copied) + ")");
+        // Swapped, not copied: the next record overwrites every value of row.
+        row.swap(previous);
+        ++copied;
     }
     return Status::Ok();
 }
